Rectangle arithmetic goes wrong when a rectangle's right or bottom edge lies past the largest `int`, as with a very large width that means "everything from here on". `Intersect` can then report no overlap where there plainly is one, and `DamageList` can merge two areas into one of negative size, so that part of a window is never repainted. Overlaps should come out right for such rectangles, and recorded damage should keep everything from coordinate 0 up to the largest `int`, even if an oversized area has to be cut to fit. Ordinary rectangles must give the results they give today.

`Intersect` takes the nearer of the two far edges on each axis, and it computes those edges as `a.x + a.w` and `b.x + b.w` in plain `int`. A `Rect` can hold values whose sum does not fit: any positive `x` together with a width close to the largest `int` is enough. The addition is then a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a client area of {0, 0, 800, 600} and a second rectangle {100, 50, 2147483647, 2147483647}. The second right edge should be 2147483747, but with wrapping it becomes -2147483549. `std::min` picks that value, `right <= x` holds, and `Intersect` returns an empty `Rect`. The right answer is {100, 50, 700, 550}, which is what I want to get.

This matters because the result is used directly. The X11 back-end records damage as the intersection of the invalidated rectangle with the window, and both back-ends derive a clip from `Intersect`. An empty answer there means that nothing is painted. The X11 code also intersects a monitor with a work area built from four separate values that probably come from the window manager, so the program does not fully control its inputs.

For `Intersect` the cure is to form the far edges in `long long`. Two small helpers, `Right` and `Bottom`, keep that in one place, because the bounding box needs the same sums. The result still fits an `int`: the overlap starts no earlier than either rectangle and ends no later, so it is never wider or higher than the smaller of the two. The casts in the return statement are therefore safe and need no clamping. I could instead reject oversized rectangles, but a huge width is a reasonable way to say "the rest of the window", and returning nothing is exactly the failure I want to remove.

`Bounds` has the same overflow and one more of its own. Even if both far edges fit, the distance between the smallest `x` and the largest right edge may not. Suppose {-50, 0, 100, 10} is in the damage list and {0, 0, 2147483647, 10} is added. They overlap, so they are merged, and the width should be 2147483697. Under the present lines it wraps to -2147483599, and the merged rectangle counts as empty although both inputs held real damage.

Wider arithmetic alone cannot solve that, since `Rect` stores its sides as `int` and the type belongs to the shared interface. Something has to be cut, and the question is which end. Keeping `x` and clamping the width is the obvious choice, but it is a poor one: with `x` close to the smallest `int`, the clamped box would end just below 0 and lose all the damage in the window. Damage is in client coordinates, where the window starts at 0, so the negative end is the one to give up.

So `Bounds` moves the near edge up to `right - kFurthest` when the box is too wide, and does the same vertically. Provided the far edge is at most the largest `int`, that moved edge is never above 0, and nothing at a coordinate of 0 or more is lost. In the example the merged rectangle becomes {0, 0, 2147483647, 10}: the 50 columns left of the window go and the rest stays.

That argument needs far edges that fit an `int`, so `DamageList::Add` has to guarantee them. It passes the incoming rectangle through `Reachable`, which trims whatever lies past the largest `int` on the right and at the bottom. {100, 0, 2147483647, 10} is recorded as {100, 0, 2147483547, 10}. Every rectangle in the list then satisfies the condition, because `Bounds` never yields a further edge than its inputs have. Code that takes the rectangles out can also add `x` and `w` safely.

The emptiness check has to come after the trimming rather than before it. A rectangle that starts at the largest `int` has no width left once it is trimmed, and it must not take a place in the list. Rectangles that are already empty, including those with a negative side, keep that side through `Reachable` and are still refused. For ordinary coordinates neither the trim nor the moved edge takes effect, so merging gives the same boxes as before, and the merge loop itself needs no change.

Tests should pin down the two `Intersect` arguments in both orders, with the oversized side horizontal, vertical and both. For `DamageList` I would check the trimmed single rectangle, the merge that reaches left of 0, its vertical counterpart, and a rectangle starting at the largest `int`, which should leave the list empty. One case with a near edge at the smallest `int`, merged with damage inside the window, would guard the choice of which end to cut.

@@ -1,28 +1,59 @@
 #include "vcl/backend_support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl::backend {
 
+namespace {
+
+// The largest coordinate, and the longest side, that a Rect can hold.
+constexpr int kFurthest = std::numeric_limits<int>::max();
+
+// A rectangle's far edges. They may lie past kFurthest (a huge width can stand for "everything
+// from here on"), so they are not ints.
+long long Right(const Rect& r) { return 1LL * r.x + r.w; }
+long long Bottom(const Rect& r) { return 1LL * r.y + r.h; }
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  const long long right = std::min(Right(a), Right(b));
+  const long long bottom = std::min(Bottom(a), Bottom(b));
   if (right <= x || bottom <= y) return Rect{};
-  return Rect{x, y, right - x, bottom - y};
+  // Never wider or higher than the smaller of the two: the sides fit an int again.
+  return Rect{x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
 }
 
 namespace {
 
+// `r` without what lies past kFurthest, so that its far edges fit an int. Empty where nothing
+// is left of it.
+Rect Reachable(const Rect& r) {
+  const long long right = std::min<long long>(Right(r), kFurthest);
+  const long long bottom = std::min<long long>(Bottom(r), kFurthest);
+  return Rect{r.x, r.y, static_cast<int>(right - r.x), static_cast<int>(bottom - r.y)};
+}
+
+// The bounding box of two reachable rectangles, itself reachable. Where it would be longer than
+// a side can be, it is cut at its near end: that takes away negative coordinates only, which
+// lie outside any window's client area.
 Rect Bounds(const Rect& a, const Rect& b) {
-  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  return Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+  const long long right = std::max(Right(a), Right(b));
+  const long long bottom = std::max(Bottom(a), Bottom(b));
+  const long long x = std::max<long long>(std::min(a.x, b.x), right - kFurthest);
+  const long long y = std::max<long long>(std::min(a.y, b.y), bottom - kFurthest);
+  return Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(right - x),
+              static_cast<int>(bottom - y)};
 }
 
 }  // namespace
 
 void DamageList::Add(const Rect& r) {
-  if (r.Empty()) return;
-  Rect added = r;
+  // Bounds needs reachable rectangles. Trimming may leave nothing, so emptiness is checked after.
+  Rect added = Reachable(r);
+  if (added.Empty()) return;
   // A merged rectangle may now overlap others it did not before: merged until none does.
   for (bool merged = true; merged;) {
     merged = false;
